planAgain and planAgainAfterEdits report timings even when their setup has failed: when a second import recognises none of the entries, or when one of the retouches finds nothing to change. Such a run should show an error saying what is wrong, so that nobody compares meaningless numbers.

Both benchmarks depend on setup that they never verify. planAgain is meant to time planning over a vault that already holds the batch, but it passes the plan straight to DoNotOptimize. If the history stops matching, for instance because the identities in the record differ from those the planner computes, every entry is planned afresh. The benchmark then times roughly an import over existing text under the wrong name. planAgainAfterEdits has a similar weakness: QString::replace does nothing when its pattern is absent, so a change in how headings or bodies are written can quietly turn a retouch into no retouch.

Google Benchmark already provides State::SkipWithError for this, and a return before the timed loop is allowed once it has been called. An assert would vanish in a release build, which is where benchmarks normally run, and aborting would also lose the results of the other benchmarks. In planAgain I test stats.duplicates, which counts entries that are imported already or in the file already. I don't require an empty plan, because ImportPlanner::append may refuse a year that the format has no header for, and the test writer ignores that result. A few entries planned again would therefore not prove that the setup is broken, while zero duplicates does.

The library may call a benchmark function several times while it settles on an iteration count, so the extra plan in planAgain is kept in a static and made only once, outside the timed loop. For the edits, each pattern has to be looked up before its own replacement runs, and one match in any day file is enough. The two patterns are tracked separately, because a vault where only "kettle" is found would otherwise still look edited.

Take a day text with the heading "### 10:05" and the word "kettle". Both lookups succeed, the text gets "### At 10:05" and "pot", and timing goes ahead as it does now. If the times were written as "**10:05**" in all files, the present code replaces only "kettle" and still reports a time. With the check, the benchmark reports that no day file has a heading with "### 1" to retouch. Likewise, a second plan with 0 duplicates gives an error in planAgain, where today it gives a timing.

@@ -64,6 +64,13 @@
 
 void planAgain(benchmark::State& state) {
     const Vault& vault = importedVault();
+    // Planned once ahead of the timed loop: without duplicates this would time a first import.
+    static const bool isRecognised =
+        test::planOn(vault.files, batch(), vault.history).stats.duplicates > 0;
+    if (!isRecognised) {
+        state.SkipWithError("the second import recognises no entry of the first");
+        return;
+    }
     for ([[maybe_unused]] auto round : state) {
         benchmark::DoNotOptimize(test::planOn(vault.files, batch(), vault.history));
     }
@@ -73,11 +80,20 @@
 void planAgainAfterEdits(benchmark::State& state) {
     // A copy, edited before the timed loop, so the cached imported vault stays as written.
     Vault vault = importedVault();
+    bool hasHeading = false;
+    bool hasWord = false;
     for (auto& [day, text] : vault.files) {
+        hasHeading = hasHeading || text.contains(QLatin1String("### 1"));
+        hasWord = hasWord || text.contains(QLatin1String("kettle"));
         // Both replacements change text the import wrote, so the plan has to compare entries that
         // no longer match their files.
         text.replace(QLatin1String("### 1"), QLatin1String("### At 1"));
         text.replace(QLatin1String("kettle"), QLatin1String("pot"));
+    }
+    if (!hasHeading || !hasWord) {
+        state.SkipWithError(hasHeading ? "no day file has the word \"kettle\" to retouch"
+                                       : "no day file has a heading with \"### 1\" to retouch");
+        return;
     }
     for ([[maybe_unused]] auto round : state) {
         benchmark::DoNotOptimize(test::planOn(vault.files, batch(), vault.history));
